The picture test drags the slider of a property in the 3D scene and checks the value and the picture after undo, but it never tries redo. A redo that loses the edited value or doesn't reach the drawing goes unnoticed. After redo, the property should have its edited value and the picture should differ from the unedited one again. The scene must still end up unedited.

Today `drag` edits a property through the slider, waits until the picture differs from `before`, sends undo, compares the property with `value`, and waits for the `before` picture to return. After that it returns an empty string, which means success. So only one direction of the undo stack is tested against the drawing. `InspectorInput` already offers `redo()` next to `undo()`, so the missing half can be driven by the same kind of key press.

Redo needs something to compare with, so I read the property into `edited` just before the first undo. I read it after the wait for the picture, because that wait runs the event loop and the property could in principle still be settling until then. After redo the property must equal `edited`, and the existing `differs` lambda must become true again. I don't compare the redone picture with one taken after the edit: `differs` is satisfied by the first picture that is unlike `before`, and that may be an unfinished frame. Requiring an exact match with it could fail although redo works. The `before` picture has no such problem, since the undo check already relies on it returning exactly.

Redo leaves the scene edited, and each later drag takes its own `before` picture. To leave the scene as it is left today, the redone edit has to be undone as well. That second undo deserves the same two checks as the first, so they move into a helper, `undoEdit`, which is called twice. The existing fault texts stay as they are for the first undo. For the second one, " of the redo" is appended, so a fault tells which undo went wrong. The comment above `differs` speaks only of undo and has to mention redo too.

Take `intensity` with a value of 0.5 that the slider changes to 0.8. If undo restores 0.5 but redo does nothing, the present lines return an empty string, because redo is never sent. The new lines find 0.5 where `edited` is 0.8 and return "isn't what the edit made it after redo". If redo writes 0.8 but the picture stays equal to `before`, the result is "doesn't change the picture after redo" once `patience` runs out. With a working redo, the property goes 0.5, 0.8, 0.5, 0.8, 0.5 and the result is empty, as it is now.

The driver of the test programs calls `editPicture`, whose signature doesn't change, and a successful drag still yields one empty string. The cost is time: each drag waits for two more pictures, and each wait ends as soon as its condition holds. The exact comparison with `edited` assumes that redo writes the same value that the edit wrote. That is probably safe, because the undo check already demands the same exactness of `value`.

@@ -89,6 +89,19 @@
     const char* field;
 };
 
+/// Undoes an edit. Empty if the property and the picture are what they were before it.
+QString undoEdit(InspectorInput& input, const QWidget* window, const Drag& what,
+    const QVariant& value, const QImage& before)
+{
+    input.undo();
+    // Undo is sent as a key, and the value must then equal the one before the edit.
+    if (what.object->property(what.field) != value)
+        return QStringLiteral("isn't what it was after undo");
+    if (!QTest::qWaitFor([&] { return pictureOf(window) == before; }, patience))
+        return QStringLiteral("leaves another picture after undo");
+    return QString();
+}
+
 /// Empty if all went well.
 QString drag(InspectorInput& input, const QWidget* window, const Drag& what)
 {
@@ -103,17 +116,24 @@
     if (!input.editor() || !editByInput(input.editor(), value)
         || what.object->property(what.field) == value)
         return QStringLiteral("isn't changed by the slider");
-    // Compares with the picture taken before the edit, so after undo the same lambda negated waits
-    // for that exact picture to return.
+    // Compares with the picture taken before the edit. That exact picture must return after undo,
+    // and give way to another one again after redo.
     const auto differs = [&] { return pictureOf(window) != before; };
     if (!QTest::qWaitFor(differs, patience))
         return QStringLiteral("doesn't change the picture");
-    input.undo();
-    // Undo is sent as a key, and the value must then equal the one before the edit.
-    if (what.object->property(what.field) != value)
-        return QStringLiteral("isn't what it was after undo");
-    if (!QTest::qWaitFor([&] { return !differs(); }, patience))
-        return QStringLiteral("leaves another picture after undo");
+    const QVariant edited = what.object->property(what.field);
+    const QString fault = undoEdit(input, window, what, value, before);
+    if (!fault.isEmpty())
+        return fault;
+    input.redo();
+    if (what.object->property(what.field) != edited)
+        return QStringLiteral("isn't what the edit made it after redo");
+    if (!QTest::qWaitFor(differs, patience))
+        return QStringLiteral("doesn't change the picture after redo");
+    // Undone once more, so that the scene is left as it was found.
+    const QString again = undoEdit(input, window, what, value, before);
+    if (!again.isEmpty())
+        return again + QStringLiteral(" of the redo");
     return QString();
 }
 
